gui_bench trusts its command line too much. A mistyped account count becomes zero and can end in a division by zero, a mistyped sheet count quietly measures no sheets, and an account count given alone is ignored. With fewer than five accounts, a sheet names the same account twice.

Please refuse counts that are not plain whole numbers (accounts from 1, sheets from 0) and surplus arguments, with a usage text on stderr and exit status 2. An account count alone should run with two sheets per five accounts, rounded down. Each sheet should name an account once, so that the figures describe the requested matrix.

The command line of this bench goes straight through std::atoi, which returns 0 for text that does not start with a number and has no way of reporting it. It also stops at the first character that is not a digit, so 25O typed with a letter O becomes 25. Both results are passed on as if the operator had asked for them. For a tool whose only product is a line of figures, that is worse than a failure, because the figures can look plausible and describe something else.

The worst case is the account count. The loop that picks names for a sheet computes (s * per_sheet + k) % account_count, so with gui_bench abc 100 the first sheet divides by zero. That is undefined behaviour, and on common desktop processors it typically kills the process with an arithmetic signal and no explanation. With a negative count such as -5 the modulo is defined, but the sheets name accounts that are probably never created, since the loop writing the accounts presumably runs up to the same count.

The sheet count fails more quietly. With gui_bench 250 abc the second argument becomes 0, the sheet loop does not execute, and the bench goes on to time a window without any task sheets. Zero is a legitimate request there, as a baseline without sheets, so I cannot simply reject the value 0 after the conversion. The text itself has to be checked, which is why I want a parser that distinguishes "0" from "abc" rather than a range test behind std::atoi.

There is also a gap between the header comment and main. The comment offers [accounts] and [task sheets] as separate optional arguments, but main only looks at them when argc >= 3. With gui_bench 445 neither branch is taken and the fixed series starts, so the 445 is dropped without a word. I could refuse a lone count, but the usage already promises it, and a sensible default exists: the series uses 100 sheets for 250 accounts, so two sheets for every five accounts keeps the proportion. Under the new lines gui_bench 445 runs with 178 sheets. I do the multiplication in long long so that a large int cannot overflow before the division.

For parsing I use std::from_chars in a small parse_count that takes the text and a minimum. It reports a value outside int as an error, it returns where it stopped, and it needs neither exceptions nor errno. Requiring the stop position to be the end of the text rejects 25O, and an empty argument fails because there are no digits. It is slightly stricter than std::atoi about spelling: a leading blank or a plus sign is refused. I accept that, since a plain whole number is easy to type and easy to document.

Where the check happens matters. QApplication receives argc by reference and removes the options it knows, such as -platform, from argv. The checks therefore have to stay after its construction, otherwise a run with -platform offscreen would be refused as having surplus arguments. After that point, anything beyond the two counts, or beyond the one count of move, is something the bench does not understand, and I refuse it instead of ignoring it.

A refusal prints the accepted forms to stderr and returns 2. Keeping it off stdout means that a script collecting the result lines does not pick up the usage text as a result. The move form gets the same treatment: gui_bench move still moves 50 accounts, a valid count is passed on to run_move as before, while move 0 and move abc are refused, because a stall measured while no account moves says nothing.

A valid but small account count has its own problem. per_sheet is fixed at 5, so with gui_bench 3 2 the first sheet is registered with accounts 0, 1, 2, 0, 1 and the second with 2, 0, 1, 2, 0. The program drops repeated names when it reads a batch's accounts for the run queue, so such a sheet really stands for three pairs and not five. Taking the smaller of 5 and account_count gives 0, 1, 2 for both sheets. The pair total in the result line is probably computed from per_sheet too, in which case it becomes right at the same time.

I considered requiring at least five accounts instead, which would leave per_sheet alone. A tiny matrix is useful for a quick check that the bench still runs, though, and the limit would look arbitrary to whoever hits it. From five accounts upwards std::min still yields 5, so the names registered for larger matrices are the same as today.

A check of this should cover exit status 2 for abc 100, 0 100, 250 abc, 25O 100, 250 100 7, move 0 and move 50 7. It should also confirm that 250 0 is accepted, that 445 alone reports 178 sheets, and that 3 2 names three distinct accounts per sheet. Running without arguments must still reach the fixed series. The header comment has to describe these forms as well, because it is where the usage is documented.

@@ -1,8 +1,10 @@
 // Times refresh_dashboard and refresh_account_table on a large matrix, and
 // measures how long the event loop stalls while ticked accounts move to
-// another group: gui_bench [accounts] [task sheets]. Run with
-// QT_QPA_PLATFORM=offscreen. The task sheets are not workbooks at all: the
-// refreshes must not open them.
+// another group: gui_bench [accounts [task sheets]], or gui_bench move
+// [accounts]. Accounts given alone get two sheets for every five of them;
+// without arguments a fixed series runs; arguments that are no such counts
+// are refused with exit status 2. Run with QT_QPA_PLATFORM=offscreen. The
+// task sheets are not workbooks at all: the refreshes must not open them.
 #include "gui/accounts/accounts_page.h"
 #include "gui/accounts/batch_group_dialog.h"
 #include "gui/main_window.h"
@@ -22,10 +24,13 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace orvane;
@@ -37,6 +42,25 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeat;
+}
+
+// The whole of `text` as a decimal count of at least `minimum`; nothing for
+// any other text, a number too large for an int included.
+std::optional<int> parse_count(const char* text, int minimum) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// Says on stderr what the bench accepts; returns the exit status for it.
+int refuse_arguments() {
+    std::fprintf(stderr,
+                 "usage: gui_bench [accounts [task sheets]]\n"
+                 "       gui_bench move [accounts]\n"
+                 "accounts is a whole number from 1, task sheets a whole number from 0\n");
+    return 2;
 }
 
 void run(int account_count, int sheet_count) {
@@ -64,11 +88,12 @@
     }
     JsonStore store(config_file(dir.path()));
     fs::create_directories(task_sheets_dir(dir.path()));
-    const int per_sheet = 5;
+    const int per_sheet = std::min(5, account_count);
     for (int s = 0; s < sheet_count; ++s) {
         const std::string file = "任务" + std::to_string(1000 + s) + ".xlsx";
         std::ofstream(task_sheets_dir(dir.path()) / path_from_text(file)) << "not a workbook";
         std::vector<std::string> names;
+        // Wraps round the accounts; with per_sheet no larger than their number, no name comes twice.
         for (int k = 0; k < per_sheet; ++k) names.push_back("账号" + std::to_string((s * per_sheet + k) % account_count));
         Json settings = Json::object();
         settings["daily_count"] = 3;
@@ -170,11 +195,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "move") {
-        run_move(argc >= 3 ? std::atoi(argv[2]) : 50);
+        std::optional<int> count = 50;
+        if (argc >= 3) count = parse_count(argv[2], 1);
+        if (!count || argc > 3) return refuse_arguments();
+        run_move(*count);
         return 0;
     }
-    if (argc >= 3) {
-        run(std::atoi(argv[1]), std::atoi(argv[2]));
+    // QApplication has taken its own options (-platform and the like) out of
+    // argv by now: what is left is meant for the bench.
+    if (argc >= 2) {
+        const std::optional<int> accounts = parse_count(argv[1], 1);
+        if (!accounts || argc > 3) return refuse_arguments();
+        // The proportion of the fixed series below: 100 sheets for 250 accounts.
+        std::optional<int> sheets = static_cast<int>(2LL * *accounts / 5);
+        if (argc >= 3) sheets = parse_count(argv[2], 0);
+        if (!sheets) return refuse_arguments();
+        run(*accounts, *sheets);
         return 0;
     }
     run_move(50);
